The loop timing tests should also cover the zone around a width's minimum speed. Today the counts and the minimum are compared as numbers, but nothing shows that the loop is on time at that speed and late one step below it, or that a late value gets back onto the timer's beat. The rate the loop sets by itself is not pinned down for 2 bits. Two comments also mislead: the sum for 8 bits uses figures that match no step of the code, and one says every slot is slower than 40 cycles, although a 1-bit slot takes 39.

The parameterised test compares `PlayerSlotCycles` and `MinimumSpeed` with figures worked out by hand for each width. That fixes the numbers, but it does not tie them to how the loop behaves against the timer. `MinimumSpeed` is meant to be the smallest speed at which every value is written on time, and that claim has two halves: on time at the minimum, late just below it. I want both halves checked by playing the slots, because a speed warning given to the user probably rests on this limit.

The rate tests leave the same zone open. `IsTheTimersRateWhileTheLoopKeepsUp` takes its `minimum` from `MinimumSpeed`, and `FollowsTheLoopWhenTheTimerIsFaster` uses speeds 20 and 1, where the timer is ahead of every slot of the widths it plays. Between the two lies the case where the slowest slot overruns the timer while a quicker slot can make up for it. A wrong model that restarted the timer whenever the flag is cleared would agree with the right one at both ends, so it could pass unnoticed.

Take 4 bits, with slots of 43 and 58 cycles, at speed 26. A timer clock is two CPU cycles, so the flag is set every 52 cycles. The first slot is ready at 43 and waits until 52. The second is ready at 110, finds the flag set at 104 and goes on at once. The next slot of 43 is ready at 153 and waits for 156, which is back on the beat, and the slot of 58 after it ends at 214. A timer restarted at each clear would give 162 instead of 156. The present lines never ask for any of these cycles; the new test expects 52, 110, 156 and 214.

I check this through `LoopPace` rather than `PlayedRate`. `LoopPace` is declared as the loop followed value by value, with a timer that runs down at a fixed interval and a late slot that goes on at once, so every expected cycle follows by hand. `PlayedRate` is a rounded long-run figure. In this zone its last digit could depend on how the start of the run is treated, and I would have to check that before writing a number down. A rounded rate would also say less about which slot went wrong.

For the limit itself I play one data byte per width at the minimum and one at the speed below. At the minimum, each value must start exactly on a multiple of the timer interval; for 4 bits at speed 29 those are cycles 58 and 116. The second of these is the tight case, since the 58-cycle slot is ready at the very moment the flag is set. One speed lower the interval is 56, the first slot still waits for it, and the second ends at 114, two cycles after the flag at 112.

Those two cycles hold for all four widths. The slowest slots take 64, 62, 58 and 86 cycles, which are all even, and the minimum speeds 32, 31, 29 and 43 are exactly half of them. The slowest slot is also the last one in each list, so the slots before it are still on time. One formula therefore serves every parameter, with no extra column for the lateness.

The rate of the loop alone does deserve a column, next to the counts it comes from. It is 1,773,447 divided by the mean slot. The 2-bit slots add up to 191, so the mean is 47.75 and the rate 37140, a figure that the present rate checks for 8, 4 and 1 bits leave out. Speed 1 suits all widths, because the timer then runs down every 2 cycles. The three existing checks stay, since speed 20 exercises a timer that is only just ahead.

The comments need mending because these figures are supposed to be verifiable by hand. The 8-bit sum reads 44 + 2 + 15 + 28 - 3, which does reach 86, but 44 and -3 correspond to no step. Following the pattern given for slot 7, it is 9 for the start, 6 for the end marker test, 2 for `TAX`, 18 for the table accesses with two page crossings, 15 for closing, 28 for the voice and 8 for the timer test.

The remark that every slot is slower than 40 cycles is true for 8 and 4 bits but not for 1 bit, whose second slot takes 39. The 1-bit check is right as it stands, because it uses speed 1. Only the explanation has to change, so that nobody moves that check to speed 20 on the strength of a false sentence.

@@ -21,6 +21,8 @@
   int bits;
   std::vector<int> cycles;
   int minimumSpeed;
+  // In Hz, with the timer always ahead: 1,773,447 over the mean of the slots.
+  int loopRate;
 };
 
 void PrintTo(const TimingCase& c, std::ostream* os) { *os << c.bits << " bits"; }
@@ -32,16 +34,35 @@
   EXPECT_EQ(MinimumSpeed(static_cast<StorageWidth>(GetParam().bits)), GetParam().minimumSpeed);
 }
 
+TEST_P(LoopTiming, KeepsTheBeatAtTheMinimumSpeedAndNotBelow) {
+  const StorageWidth width = static_cast<StorageWidth>(GetParam().bits);
+  const int minimum = GetParam().minimumSpeed;
+  const int slots = SamplesPerByte(width);
+  LoopPace onTime(static_cast<uint8_t>(minimum), width);
+  LoopPace tooFast(static_cast<uint8_t>(minimum - 1), width);
+  for (int slot = 0; slot < slots; ++slot) {
+    EXPECT_EQ(onTime.Play(slot), CpuCyclesPerTimerClock * minimum * (slot + 1)) << "slot " << slot;
+    tooFast.Play(slot);
+  }
+  // The last slot is the slowest, 2 cycles too long for the next faster timer.
+  EXPECT_EQ(tooFast.Cycle(), CpuCyclesPerTimerClock * (minimum - 1) * slots + 2);
+}
+
+TEST_P(LoopTiming, SetsThePaceAloneWhenTheTimerIsAlwaysAhead) {
+  // At speed 1 the timer runs down every 2 cycles.
+  EXPECT_EQ(PlayedRate(1, static_cast<StorageWidth>(GetParam().bits)), GetParam().loopRate);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Widths, LoopTiming,
     testing::Values(
         // Slot 0 (43) tests the end marker; slots 1-6 shift 1-6 times; slot 7
         // shifts 7 times without a mask and closes: 9 + 14 + 2 + 16 + 15 + 8.
-        TimingCase{1, {43, 39, 41, 43, 45, 47, 49, 64}, 32},
-        TimingCase{2, {43, 41, 45, 62}, 31},
-        TimingCase{4, {43, 58}, 29},
-        // Both table reads cross a page for the high values: 44 + 2 + 15 + 28 - 3 = 86.
-        TimingCase{8, {86}, 43}),
+        TimingCase{1, {43, 39, 41, 43, 45, 47, 49, 64}, 32, 38241},
+        TimingCase{2, {43, 41, 45, 62}, 31, 37140},
+        TimingCase{4, {43, 58}, 29, 35118},
+        // Both table reads cross a page for the high values: 9 + 6 + 2 + 18 + 15 + 28 + 8 = 86.
+        TimingCase{8, {86}, 43, 20621}),
     [](const auto& info) { return "Bits" + std::to_string(info.param.bits); });
 
 TEST(LoopTiming, SmallTablesAtEightBitsCrossNoPage) {
@@ -52,6 +73,16 @@
   settings.Conversion = &nine;
   CollectingLogSink sink;
   EXPECT_EQ(SlotCycles(BuildPlayerImage(settings, sink), 8), std::vector<int>{84});
+}
+
+TEST(LoopPace, ComesBackToTheBeatAfterALateSlot) {
+  // At speed 26 the timer sets its flag every 52 cycles; the slots take 43 and 58.
+  LoopPace pace(26, StorageWidth::Bits4);
+  EXPECT_EQ(pace.Cycle(), 0);
+  EXPECT_EQ(pace.Play(0), 52);   // ready at 43, waits
+  EXPECT_EQ(pace.Play(1), 110);  // the flag is set since 104
+  EXPECT_EQ(pace.Play(0), 156);  // ready at 153, waits again
+  EXPECT_EQ(pace.Play(1), 214);  // the flag is set since 208
 }
 
 TEST(PlayedRate, IsTheTimersRateWhileTheLoopKeepsUp) {
@@ -65,7 +96,8 @@
 }
 
 TEST(PlayedRate, FollowsTheLoopWhenTheTimerIsFaster) {
-  // Every slot is slower than 40 cycles: the loop sets the pace alone.
+  // Speed 20 is 40 cycles, less than any slot takes at 8 or 4 bits: the loop sets
+  // the pace alone. At 1 bit one slot takes only 39, so speed 1 is used there.
   EXPECT_EQ(PlayedRate(20, StorageWidth::Bits8), 20621);  // 1,773,447 / 86
   EXPECT_EQ(PlayedRate(20, StorageWidth::Bits4), 35118);  // 1,773,447 / ((43 + 58) / 2)
   EXPECT_EQ(PlayedRate(1, StorageWidth::Bits1), 38241);   // 1,773,447 / (371 / 8)
